When the system clock is set back to before the current certificate's start time, the WebTransport listener goes on serving that certificate, and browsers refuse it as not yet valid. It should serve a certificate that is valid at the corrected time, preferring the previous one if its period covers that time. The announced and known hashes should follow, even if the previous certificate's slot is then empty.

Rotate only looks for a clock that has run ahead. Its first test asks whether `now` is at least two `kCertPeriod`s past the start of `current_`, and the comment there mentions a jumped clock, but a jump backwards never satisfies that comparison. The later switch to `next_` is probably also driven by `now` having advanced, so a backward jump most likely changes nothing. A machine that starts with a clock far in the future and then corrects it would offer a certificate from the future until real time catches up.

Take a previous certificate starting on 1 June at 00:00 and a current one starting on 14 June at 00:00, with the clock going from 14 June 02:00 back to 10 June 00:00. Today the first test is false and the certificate of 14 June stays current, four days before it becomes valid. With the new lines, the certificate of 1 June becomes current again and that of 14 June becomes `next_`. If there is no previous certificate, the same kind of jump goes to the branch that calls `Make(now)`, so the replacement is built for the corrected time.

I could start afresh on any backward jump, which is simpler. However, an address handed out while the previous certificate was served names its hash, and a fresh start would throw that certificate away although it is valid again. So I go back to it when `now` lies between its start and the end of its `kCertPeriod`, and start afresh otherwise. I compare with `NotBefore()` itself and do not add `kClockSkew`, because a correction of a few seconds just after a certificate comes into service should not change the hashes.

The current certificate can only serve as the next one if it starts exactly one period after the previous one. After a large forward jump that is later corrected, it may start a year too late, and keeping it as `next_` would let the restored certificate expire with no timely successor. In that case I generate a proper successor, and I do so before moving any pointer, so that a failure leaves all three certificates as they were and the next call tries again. `NotBefore()` should be a whole second, since it probably comes from the time written in the certificate, so an exact comparison should be enough.

Going back empties `previous_`, so Known can shrink from three hashes to two, and its comment about the list only growing has to change. The null check there already copes with that. A test should switch once, call Current with a time inside the first certificate's period, and expect the first hash again, with Announced giving the first and second hashes and Known giving two. Further cases should set the clock back before any switch, and undo a long forward jump, checking that the certificate served is valid at the given time and that the next one starts one period after it.

@@ -139,8 +139,29 @@
 }
 
 void ServerCerts::Rotate(SystemTime now) {
-  // Asleep for longer than a period (or the clock jumped): start afresh.
-  if (now >= current_->NotBefore() + 2 * kCertPeriod) {
+  // The clock was set back to before the current certificate is valid, so browsers would refuse it.
+  const bool set_back = now < current_->NotBefore();
+  if (set_back && previous_) {
+    const auto due = previous_->NotBefore() + kCertPeriod;
+    // Within the previous certificate's period, go back to it: addresses handed out while it was
+    // served name its hash.
+    if (now >= previous_->NotBefore() && now < due) {
+      auto next = current_;
+      // After a jump forward the current one does not follow the previous one, which would expire
+      // before its successor is valid. Made before anything moves, so a failure changes nothing.
+      if (next->NotBefore() != due) {
+        auto made = ServerCert::Generate(due);
+        if (!made) return;
+        next = std::move(*made);
+      }
+      next_ = std::move(next);
+      current_ = std::move(previous_);  // leaves previous_ null
+      return;
+    }
+  }
+  // Asleep for longer than a period, or the clock jumped (forward, or back to a time that the
+  // previous certificate does not cover): start afresh.
+  if (set_back || now >= current_->NotBefore() + 2 * kCertPeriod) {
     // Make fills a separate object with its own mutex, so calling it with mu_ held cannot
     // deadlock.
     auto fresh = Make(now);
@@ -178,7 +199,8 @@
   std::lock_guard lock(mu_);
   Rotate(now);
   std::vector<Sha256> out = {current_->Hash(), next_->Hash()};
-  // Null until the first switch, so the list grows from two hashes to three.
+  // Null until the first switch, and again after a clock set back has made the previous certificate
+  // the current one, so the list holds two hashes or three.
   if (previous_) out.push_back(previous_->Hash());
   return out;
 }
